When a frame of the main loop takes longer than its slot, nothing tells a developer which part of the frame used the time: the mode switch, the per-frame callbacks, the UI, the present or something else. With OSTREVAN_LOG=info, the loop should report on the program's log where frames spend their time. An overrun frame that is longer than any earlier overrun gets its own breakdown. When the loop ends, a summary gives each part's average and longest time and how many overruns it dominated. At the default log level, the loop should neither measure nor write any of this.

The loop in WinMain calls RunFrame, checks the quit flag and then lets pacer.WaitFrame hold the rest of the slot. When a frame's work is too long, the pacer starts the next slot at once, and its OverrunCount goes up. The loop never reads that count, and RunFrame takes no time readings. A stutter is therefore absorbed silently, and finding its cause means attaching a profiler and reproducing it.

RunFrame is the right place to answer the question, because it runs the frame's work in a fixed order: projection and pad, p_update_mode, one window message, the callbacks, the deferred queues, the UI, the fade, the present and the end-of-frame calls. Those steps belong to different areas of the program. Knowing which one took 40 ms already tells me whose code to open, so timing the boundaries between them is enough for a first answer.

I split the pass into nine parts and give each a name in a FramePhase enumeration. A small FrameProfile object takes a time at the start of the pass and again at the end of each part. Each reading closes one part and opens the next, so the parts cover the pass without gaps and their sum is the work of the whole frame. Scoped timers around individual calls would leave unmeasured stretches between them, and a stall in one of those stretches would be missed.

Two boundaries need some thought. p_update_mode gets a part of its own, because entering a mode can start the game, and that is probably the heaviest single step of a run. The part that ends just before RunFrameCallbacks holds BeginFrame and the acquisition of the Update lock. If another thread holds that lock, the wait shows up there and is not blamed on the callbacks.

For deciding whether a frame overran, I considered comparing the measured work with 1 / frameRate inside the profile. That would create a second definition of an overrun beside the pacer's, and the two could disagree near the limit, because the pacer's slot also contains the lateness of its own sleep. Instead, the loop reads OverrunCount before and after WaitFrame, and a changed count means that the frame just run was late. The pacer stays the only judge.

This also settles the case where pacing is switched off. The loop then passes 0 to WaitFrame, which does not wait. The pacer probably counts no overrun in that case either, which would be worth confirming in its implementation. The averages and longest times remain useful for such runs, and the overrun figures should simply stay at zero.

Here is an example at 30 frames a second, where the slot is about 33.33 ms. Suppose a frame spends 40 ms in the callbacks, 3 ms in the UI and 2 ms in the present, with the rest negligible. Today WaitFrame returns at once, the next frame starts, and no output mentions it. With the profile, the count rises by one and the overrun is charged to the callbacks. If no earlier overrun was longer, a line gives 45.00 ms of work followed by the nine figures, among them "callbacks 40.00".

Now suppose a later frame overruns with 41 ms in total. It is counted and charged to its longest part in the same way, but it writes no line, because 41 is below the 45 already reported. I want this limit because a slow machine can overrun on every frame, and 30 lines a second would bury the log and add work to frames that are already late. The cost is that a long stall early in a run hides the breakdown of shorter ones later. The summary still counts those under the part that dominated them.

The summary comes when the loop ends, before the game's shutdown hook runs. It gives the number of frames and overruns, then one line for each part with its average, its longest time and the number of overruns in which it was the longest part. The average shows steady cost, the longest time shows spikes, and the overrun count says which spikes mattered.

The pass that ends the loop is left out of these figures. The loop breaks on the quit request before WaitFrame, so the pacer never judges that frame, and I would rather omit it than guess. If the very first pass is also the last, no frame has been recorded. Report then writes nothing, which also avoids a division by zero in the averages.

The measurement must cost nothing for a player. The profile is switched on only when LogEnabled answers true for Info, and log.h sets the default threshold at Warning. With the profile off, each call returns after testing one flag, so no clock is read and no text is built. The level is read once before the loop, so a threshold changed in the middle of a run takes effect only at the next WinMain call. Tests that run the entry several times still get a fresh profile each time.

For the clock I use ShellPacerClock::System(), which frame_pacer.h already provides as the host's steady clock in nanoseconds. It is the pacer's default clock too, so the two see the same time base. When a breakdown is written, that happens after WaitFrame, so its cost falls at the start of the following slot. At one line per new worst overrun, that is acceptable.

The order of work in RunFrame does not change. The time readings go between the existing calls, no call moves across a lock, and the only new calls made while the Update lock is held are a few clock readings. WaitFrame still receives the frame rate or 0 exactly as before, and the quit check keeps its place. The tests and tools that drive WinMain for a number of frames should see the same frames and the same return value.

A test should set the log threshold to Info, register a frame callback that sleeps well past one slot once, run the entry with pacing on and capture stderr. It should find a breakdown in which the callbacks have the largest figure, and a summary that charges at least one overrun to them. I would not assert exact milliseconds, because a loaded machine may add overruns of its own. A second run at the Warning threshold should find neither the breakdown nor the summary.

@@ -22,6 +22,7 @@
 #include "platform/startup_dialogs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,11 +54,139 @@
     p_ui_sound_cue(event, value);
 }
 
-void RunFrame(PSystem* sys)
-{
+// The parts of one pass of the frame loop, in the order they run.
+enum class FramePhase
+{
+    Input,     // the projection and the pad
+    Mode,      // the system mode switch
+    Message,   // the heap report request and the window message
+    Begin,     // the device's frame start and the wait for the update lock
+    Callbacks, // the per-frame callback slots
+    Scene,     // the deferred queues under the UI
+    Ui,        // the UI's update and drawing, the last deferred queue, the fade
+    Present,   // the end of the scene, the present, the textures given up
+    Finish,    // sound, capture and the save-data poll
+    Count
+};
+constexpr int kFramePhaseCount = static_cast<int>(FramePhase::Count);
+constexpr const char* kFramePhaseNames[] = {
+    "input", "mode", "message", "begin", "callbacks", "scene", "ui", "present", "finish",
+};
+static_assert(sizeof(kFramePhaseNames) / sizeof(kFramePhaseNames[0]) == kFramePhaseCount,
+              "every part of the frame has a name");
+
+// Where the frames spend their time. Each part of a pass is timed, and a frame
+// that overran its slot is charged to its longest part. An overrun longer than
+// every earlier one is logged with its parts; the others are only counted, so
+// that a slow machine does not get a line for each frame. Switched off, it
+// reads no clock and writes nothing.
+class FrameProfile
+{
+public:
+    explicit FrameProfile(bool on) : m_on(on) {}
+
+    void BeginFrame()
+    {
+        if (m_on)
+            m_mark = m_clock.Now();
+    }
+
+    // The given part ends now and the next one starts.
+    void EndPhase(FramePhase phase)
+    {
+        if (!m_on)
+            return;
+        const int64_t now = m_clock.Now();
+        m_frame[static_cast<int>(phase)] = now - m_mark;
+        m_mark = now;
+    }
+
+    // Takes the finished frame into the figures; the pacer says whether it overran.
+    void EndFrame(int32_t frame, bool overran)
+    {
+        if (!m_on)
+            return;
+        int64_t work = 0;
+        int longest = 0;
+        for (int i = 0; i < kFramePhaseCount; ++i) {
+            const int64_t spent = m_frame[i];
+            work += spent;
+            m_phases[i].total += spent;
+            if (spent > m_phases[i].longest)
+                m_phases[i].longest = spent;
+            if (spent > m_frame[longest])
+                longest = i;
+        }
+        ++m_frames;
+        if (!overran)
+            return;
+        ++m_overruns;
+        ++m_phases[longest].overruns;
+        if (work > m_worstOverrun) {
+            m_worstOverrun = work;
+            LogOverrun(frame, work);
+        }
+    }
+
+    // The summary of the run; nothing when no frame was taken in.
+    void Report() const
+    {
+        if (!m_on || m_frames == 0)
+            return;
+        OV_LOG_INFO("platform", "frame profile: %u frames, %u overran their slot", m_frames, m_overruns);
+        for (int i = 0; i < kFramePhaseCount; ++i) {
+            const PhaseTimes& times = m_phases[i];
+            OV_LOG_INFO("platform",
+                        "frame profile: %s: average %.2f ms, longest %.2f ms, longest part of %u overruns",
+                        kFramePhaseNames[i], Milliseconds(times.total) / m_frames,
+                        Milliseconds(times.longest), times.overruns);
+        }
+    }
+
+private:
+    struct PhaseTimes
+    {
+        int64_t total = 0;
+        int64_t longest = 0;
+        uint32_t overruns = 0; // overrun frames in which this part was the longest
+    };
+
+    static double Milliseconds(int64_t nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    void LogOverrun(int32_t frame, int64_t work) const
+    {
+        std::string parts;
+        for (int i = 0; i < kFramePhaseCount; ++i) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%s %.2f", i ? ", " : "", kFramePhaseNames[i],
+                          Milliseconds(m_frame[i]));
+            parts += part;
+        }
+        OV_LOG_INFO("platform", "frame %d overran its slot with %.2f ms of work (%s)", frame,
+                    Milliseconds(work), parts.c_str());
+    }
+
+    ShellPacerClock& m_clock = ShellPacerClock::System();
+    const bool m_on;
+    int64_t m_mark = 0;
+    int64_t m_frame[kFramePhaseCount] = {}; // the current frame's parts
+    PhaseTimes m_phases[kFramePhaseCount];
+    uint32_t m_frames = 0;
+    uint32_t m_overruns = 0;
+    int64_t m_worstOverrun = 0;
+};
+
+void RunFrame(PSystem* sys, FrameProfile& profile)
+{
+    profile.BeginFrame();
     p_set_ortho_projection();
     p_pad_update();
+    profile.EndPhase(FramePhase::Input);
     p_update_mode();
+    profile.EndPhase(FramePhase::Mode);
 
     PadRecord* pad = p_pad_get_state(0);
     ShellLock(ShellLockId::MemSema);
@@ -81,30 +210,38 @@
             p_request_quit("window closed");
     }
 
+    profile.EndPhase(FramePhase::Message);
+
     ShellDrawDevice* device = GetShellDrawDevice();
     device->BeginFrame(0);
     ShellLock(ShellLockId::Update);
+    profile.EndPhase(FramePhase::Begin);
     sys->RunFrameCallbacks();
+    profile.EndPhase(FramePhase::Callbacks);
     ShellDrawDeferredPrimitives(2);
     ShellDrawDeferredPrimitives(0);
     device->FlushQueue();
     device->SetRenderMode(7, 0);
     device->SetRenderMode(14, 0);
+    profile.EndPhase(FramePhase::Scene);
     if (UiHooks().update)
         UiHooks().update(1.0f);
     if (UiHooks().draw)
         UiHooks().draw();
     ShellDrawDeferredPrimitives(1);
     DrawScreenFade();
+    profile.EndPhase(FramePhase::Ui);
     ShellUnlock(ShellLockId::Update);
     device->EndScene(0);
     device->Present();
     device->ReleaseDeferredTextures();
+    profile.EndPhase(FramePhase::Present);
     p_sound_update();
     p_end_frame();
     p_savedata_poll();
     sys->frameCounter += 1;
     sys->oddFrame ^= 1;
+    profile.EndPhase(FramePhase::Finish);
 }
 
 } // namespace
@@ -248,13 +385,20 @@
     // refresh: everything counted in frames (pad repeat, fades, animations) runs
     // at its speed, and an idle screen does not spin.
     ShellFramePacer pacer;
+    // Measures only when the log takes its lines (OSTREVAN_LOG=info or debug).
+    FrameProfile profile(ov::LogEnabled(ov::LogLevel::Info));
     pacer.Start();
     for (;;) {
-        RunFrame(sys);
+        RunFrame(sys, profile);
         if (p_is_quit_requested() && !p_is_keep_running())
             break;
+        // The pacer alone decides what an overrun is: its count rises for one.
+        // The pass that ends the loop is not waited out and stays out of the profile.
+        const uint32_t overrunsBefore = pacer.OverrunCount();
         pacer.WaitFrame(g_pacing ? sys->frameRate : 0);
-    }
+        profile.EndFrame(sys->frameCounter, pacer.OverrunCount() != overrunsBefore);
+    }
+    profile.Report();
 
     if (AppHooks().shutdownGame)
         AppHooks().shutdownGame();
